The progress tests run their renders on a sequence numbered 1 to 3, so a frame's number always equals its place in the sequence. A log that mixed the two up, or took frame numbers from a counter instead of the files, would still pass. The tests should also cover a sequence that starts at a later number. The log check should confirm that each file reported as written exists. Failure is tried only on the middle frame and only in a pipe, so a last-frame failure should be covered too, both in a log and on a terminal. Existing checks must stay as strict.

The fixture writes its inputs in a loop over `frame` from 1 to 3 and names them `in.1.png`, `in.2.png` and `in.3.png`. The log test then builds a regular expression for each frame from the same loop variable, using it twice: once after the word "frame" and once before "of 3". The first use is the number of the frame and the second is how many frames are done. These are different quantities, but the inputs make them equal, so the test treats them as one.

A concrete line shows the problem. For the first frame, the present expression accepts something like "frame 1 written in 0.01 s (1 of 3): " followed by the path of `out.1.png`. A program that printed the frame number in both positions would produce exactly that text. So would a program that printed the running count in both positions. The test cannot tell either of them from a correct one.

With inputs numbered 7, 8 and 9, the same two mistakes become visible. The correct first line is "frame 7 written in 0.01 s (1 of 3): " with the path of `out.7.png`. Printing the number twice gives "(7 of 3)", and printing the count twice gives "frame 1 written in", and neither matches an expression built from 7 and 1. That matters in practice, because shots often do not start at frame 1, and a farm's log is read by frame number.

I could renumber the fixture to 7 to 9 and leave the structure alone. That would exchange one case for another, though, and a sequence from 1 is the ordinary case and deserves to stay. I could also add one separate test for the later start, but it would repeat most of the log test. The file already uses value-parameterised tests for the help texts, so making the first frame number the parameter of `Progress` fits its style and gives both numberings to all of the progress tests.

The fixture therefore derives from `::testing::TestWithParam<int>`, and the tests that use `TEST_F` become `TEST_P`. Their bodies mostly stay as they are. One visible consequence is that the full test names gain a prefix and a suffix, so `Progress.IsSilencedByQuiet` becomes `FirstFrame/Progress.IsSilencedByQuiet/From1` and the same with `From7`. Any filter that spells out the old full name needs a wildcard; I should check whether the build has one.

I choose 7 as the second start on purpose. The pattern is `in.#.png`, and the present inputs show that a single `#` matches one digit. Whether it also matches 11 probably depends on the program's padding rules, which are not what these tests are about. The numbers 7, 8 and 9 all keep one digit, so the new case changes the numbering and nothing else.

To keep number and place apart in the code as well, the tests now speak of a `place` from 1 to 3, and `numberAt` turns it into the frame number as `GetParam() + place - 1`. For a start of 7, place 3 gives 9; for a start of 1, it gives 3, as today. `inputName` and `outputName` build the file names from it, so the arithmetic exists once and a test never has to repeat it.

The check of a frame's line moves into `secondsLogged`, because the failure tests need it too. It matches the whole line, compares the path, and returns the seconds so that the log test can still add them up. A fatal assertion cannot be used in a function that returns a `double`, so a mismatch is reported with `ADD_FAILURE` and the function returns 0. The test still fails, but it goes on to examine the other lines, which gives a fuller report. The indexing stays safe because the assertion on the number of lines comes before any call.

The log says that a file is written, yet the present check only compares the path as text. I add a check that the file exists at that place in the folder. Each test has a scratch folder of its own, so a file left by another test cannot satisfy it. I do not look at the pixels, since what `Invert` computes belongs to other tests.

The failure test gets stricter as well. At present it damages `in.2.png` and accepts any first line that starts with "frame 1 written in ". The text after that prefix, including the count and the path, is not examined. Passing the line to `secondsLogged` with place 1 checks all of it, and it still requires the old prefix for the sequence that starts at 1. The two checks on the error line keep their content and move into `expectErrorAbout`, which looks for the program's prefix and for the name of the damaged input.

A failure on the last frame is a different boundary from one in the middle. With frame 2 damaged, the render stops with two frames outstanding, so a summary would be wrong by a wide margin. With the third damaged, a mistake by one in deciding that the render is complete could let a summary through. The new test expects exactly three lines: the first two frames and the error. For a start of 7, these are the lines for 7 and 8 and an error that names `in.9.png`.

On a terminal the same failure has to leave the bar short of full. I look for the bar with 30 marks and "3/3 frames" and require that it is absent, and the same for "Wrote 3 frames", which would claim a success that did not happen. I do not pin down how the partial bar looks, because that is a matter of presentation. The test also requires the name of the damaged input in `out`, since the output of the pseudo-terminal is gathered there, and a user needs to know which file to repair.

Damaging the input stays as it is: the file is overwritten with text that is not an image. It keeps its name, so the pattern still finds three files and the count stays "of 3". Deleting the file would test something else, a gap in the sequence, and the program may treat that quite differently. The comment that explains this moves with the code into `damageInput` and no longer speaks of frames 1 and 2 by number.

The cost is that the progress tests run twice and there are two more of them, each with three images of 4 by 4 pixels, which should be cheap. No behaviour of the program is asked to change. The timing arithmetic in the log test also keeps its meaning, because it still sums three values read from the same kind of line.

@@ -2,6 +2,7 @@
 // summary elsewhere, and help for every command and option.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 
@@ -12,13 +13,14 @@
 namespace {
 
 // Three small black frames in a folder of their own, made anew for each test, so a test may damage
-// an input without touching the others.
-class Progress : public ::testing::Test {
+// an input without touching the others. The parameter is the number of the first frame: in a
+// sequence from 1 the number of a frame equals its place, in one that starts later it does not.
+class Progress : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
     {
-        for (int frame = 1; frame <= 3; ++frame) {
-            writeTestImage(folder / ("in." + std::to_string(frame) + ".png"), 4, 4, uniform({0, 0, 0, 1}));
+        for (int place = 1; place <= 3; ++place) {
+            writeTestImage(folder / inputName(place), 4, 4, uniform({0, 0, 0, 1}));
         }
     }
 
@@ -32,10 +34,44 @@
         return vektRender(arguments, settings);
     }
 
+    // The tests name a frame by its place in the sequence, 1 to 3. This is its number, as the file
+    // names have it.
+    static int numberAt(int place) { return GetParam() + place - 1; }
+    static std::string inputName(int place) { return "in." + std::to_string(numberAt(place)) + ".png"; }
+    static std::string outputName(int place) { return "out." + std::to_string(numberAt(place)) + ".png"; }
+
+    // The file still exists and keeps its place in the sequence, so the render gets through the
+    // frames before it and fails when it has to decode this one.
+    void damageInput(int place) { std::ofstream(folder / inputName(place)) << "not an image"; }
+
+    // Checks that `line` reports the frame at `place` and that its file is there. Returns the
+    // seconds in the line, 0 if it is some other line.
+    double secondsLogged(const std::string& line, int place) const
+    {
+        const std::regex written("frame " + std::to_string(numberAt(place)) +
+                                 " written in ([0-9]+\\.[0-9]{2}) s \\(" + std::to_string(place) +
+                                 " of 3\\): (.*)");
+        std::smatch match;
+        if (!std::regex_match(line, match, written)) {
+            ADD_FAILURE() << "not the line of frame " << numberAt(place) << ": " << line;
+            return 0;
+        }
+        EXPECT_EQ(match[2], folder.file(outputName(place)));
+        EXPECT_TRUE(std::filesystem::exists(folder / outputName(place))) << line;
+        return std::stod(match[1]);
+    }
+
+    // Checks that `line` is an error of the program that names the input at `place`.
+    static void expectErrorAbout(const std::string& line, int place)
+    {
+        EXPECT_TRUE(line.starts_with("vekt-render: ")) << line;
+        EXPECT_NE(line.find(inputName(place)), std::string::npos) << line;
+    }
+
     ScratchFolder folder;
 };
 
-TEST_F(Progress, IsDrawnOnATerminal)
+TEST_P(Progress, IsDrawnOnATerminal)
 {
     RunSettings settings;
     settings.terminal = true;
@@ -48,7 +84,7 @@
 }
 
 // A farm's log: no bar, but a line for each frame as it is written and a summary at the end.
-TEST_F(Progress, IsALinePerFrameAndASummaryInAPipe)
+TEST_P(Progress, IsALinePerFrameAndASummaryInAPipe)
 {
     const ProgramRun run = render({});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -62,14 +98,8 @@
     // below.
     ASSERT_EQ(lines.size(), 4u) << run.err;
     double frameSeconds = 0;
-    for (int frame = 1; frame <= 3; ++frame) {
-        const std::regex written("frame " + std::to_string(frame) +
-                                 " written in ([0-9]+\\.[0-9]{2}) s \\(" + std::to_string(frame) +
-                                 " of 3\\): (.*)");
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(lines[frame - 1], match, written)) << lines[frame - 1];
-        frameSeconds += std::stod(match[1]);
-        EXPECT_EQ(match[2], folder.file("out." + std::to_string(frame) + ".png"));
+    for (int place = 1; place <= 3; ++place) {
+        frameSeconds += secondsLogged(lines[place - 1], place);
     }
     std::smatch summary;
     ASSERT_TRUE(std::regex_match(
@@ -88,7 +118,7 @@
 
 // Both spellings of the option are tried, one in each setting. On a terminal the bar goes but the
 // closing "Wrote 3 frames" stays, so quiet does not mean an empty screen there.
-TEST_F(Progress, IsSilencedByQuiet)
+TEST_P(Progress, IsSilencedByQuiet)
 {
     const ProgramRun piped = render({}, {"--quiet"});
     ASSERT_EQ(piped.status, 0) << piped.err;
@@ -102,20 +132,47 @@
 }
 
 // A render that fails halfway tells what it wrote before the failure, and gives no summary.
-TEST_F(Progress, ALogShowsTheFramesWrittenBeforeAFailure)
-{
-    // The file still exists and keeps its place in the sequence, so the render gets through frame
-    // 1 and fails when it has to decode frame 2.
-    std::ofstream(folder / "in.2.png") << "not an image";
+TEST_P(Progress, ALogShowsTheFramesWrittenBeforeAFailure)
+{
+    damageInput(2);
     const ProgramRun run = render({});
     EXPECT_EQ(run.status, 1);
     const auto lines = run.errorLines();
-    // Frame 1 and the error. A line for frame 3 or a summary would make the count larger.
+    // The first frame and the error. A line for the third or a summary would make the count larger.
     ASSERT_EQ(lines.size(), 2u) << run.err;
-    EXPECT_TRUE(lines[0].starts_with("frame 1 written in ")) << lines[0];
-    EXPECT_TRUE(lines[1].starts_with("vekt-render: ")) << lines[1];
-    EXPECT_NE(lines[1].find("in.2.png"), std::string::npos) << lines[1];
-}
+    secondsLogged(lines[0], 1);
+    expectErrorAbout(lines[1], 2);
+}
+
+// With one frame missing the render is still not complete, so there is no summary either.
+TEST_P(Progress, ALogHasNoSummaryWhenTheLastFrameFails)
+{
+    damageInput(3);
+    const ProgramRun run = render({});
+    EXPECT_EQ(run.status, 1);
+    const auto lines = run.errorLines();
+    // Two frames and the error.
+    ASSERT_EQ(lines.size(), 3u) << run.err;
+    secondsLogged(lines[0], 1);
+    secondsLogged(lines[1], 2);
+    expectErrorAbout(lines[2], 3);
+}
+
+// Neither the full bar nor the closing line may claim a success; the damaged file is named.
+TEST_P(Progress, IsNeverFullOnATerminalWhenTheLastFrameFails)
+{
+    damageInput(3);
+    RunSettings settings;
+    settings.terminal = true;
+    const ProgramRun run = render(settings);
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_EQ(run.out.find("[" + std::string(30, '#') + "] 3/3 frames"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Wrote 3 frames"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(inputName(3)), std::string::npos) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstFrame, Progress, ::testing::Values(1, 7),
+                         [](const auto& test) { return "From" + std::to_string(test.param); });
 
 struct HelpCase {
     const char* name;
